The tests of the second network's adapter look at a rewarded video's notifications only after its full length has passed. A reward paid at the start of the video, or an early close reported only when the video's time is up, would go unnoticed. They also accept any advert on screen, whichever network it comes from.

Please cover when the reward and the close are reported, and check that the advert is this network's rewarded video. Also cover a video requested while its load is still running, and one requested while the service is down. Players' rewards depend on this behaviour.

The case table shows a video, optionally presses the close button straight away, and then advances 5.5 seconds before it compares `recorder.events` with the expected list. An advert lasts 5 seconds, so by then everything is over in all three cases. The comparison therefore pins the order of the notifications and says nothing about when they arrive. For a reward, the moment matters as much as the order, because a viewer who is paid at the first frame has no reason to keep watching.

Take a finished video as an example. If the adapter raised "rewarded" and "rewardClosed" as soon as `ShowRewarded` was called, the recorder would still hold exactly those two entries after 5.5 seconds, and the present case would pass. In the new test the same adapter fails at 4.5 seconds, where the advert must still be on screen and the recorder must be empty. One second later, at 5.5 seconds after the show, the advert must be gone and the recorder must hold "rewarded" followed by "rewardClosed".

The early close has the same weakness. Suppose the press took effect only when the 5 seconds ran out: the present case would still see one "rewardClosed" after 5.5 seconds. I therefore press 2 seconds into the video and look again half a second later, which is 2.5 seconds after the show and well short of the natural end. At that point the screen must be free and the close reported. I also expect an empty recorder directly after the press, because the simulated networks promise to deliver every event on a later frame and never inside the call that caused it. A further 4 seconds takes the clock to 6.5 seconds after the show, past the time at which the video would have ended by itself, so a second report would also be caught.

I considered putting the halfway checks into the existing loop, so that all three cases would share them. I decide against it because of the skipped case, where `finish` is false. A skipped video probably stays up for its full length as well, but the loop only establishes that it is over after 5.5 seconds. The two new tests use the default settings, where the viewer watches to the end, so they need no assumption about how a skip is timed. The loop keeps its three cases and its final comparison, and a failure in the timing shows up under a test name that says what went wrong.

The loop's `ASSERT_TRUE(Networks().Showing())` has a separate gap: it accepts an advert from either network and in any format. `Showing()` returns a `ShownAdvert` that carries both fields, so a small fixture helper can require `AdsType::AdsUnity` and `AdsIDType::Reward`. The loop then uses the helper in place of the bare check, which makes that assertion strictly stronger. The press on the close button moves into the fixture too, because the loop and the early-close test both need it and the object path should be written once.

The next gap is a request that comes before the load is answered. The existing test for a missing video uses a fill of 0, so no video ever arrives and it cannot tell a dropped request from a postponed one. I set `loadSeconds` to 3 for this network and ask at 1.1 seconds, when the adapter must still report that it is not ready. At 3.1 seconds the video must be ready while the list of shown adverts is still empty. A second request must then put the video on screen, which also proves that the early one did no harm.

I leave the recorder out of that test on purpose. The question there is whether an advert appears uninvited, and `Shown()` answers it directly. The fill-0 test already requires that a request without a ready video raises no notification.

The configuration without this network's entry stops at checking that no video becomes ready after 5 seconds. I add a request at that point, let another second pass, and expect the list of shown adverts to be empty. This covers a caller that asks without checking readiness first. The adapter probably refuses through the same readiness check as in the fill-0 case, but the test relies only on the visible outcome.

The margins are deliberately generous. The frame loop steps whole frames of 1/60 second, so half a second on either side of an advert's end, and a tenth of a second after a load's answer, leave several frames for delayed delivery without letting a wrong moment pass. The fixture's comment says that the tests let the load time pass before they call `ShowRewarded`. That stops being true once a test asks during the load, so the comment has to say that a request may come before or after the load time, and that the comparison covers adverts still on screen.

@@ -11,13 +11,20 @@
 using testing::ElementsAre;
 
 // Drives the UnityController found in the scene under Ads/Unity, in a game whose configuration
-// holds one Gift rule. The tests start the game, let the load time pass, call ShowRewarded and
-// compare the notifications a recorder caught with the list of adverts the simulated networks have
+// holds one Gift rule. The tests start the game, ask for a video before or after its load time and
+// compare the notifications a recorder caught with the adverts the simulated networks show or have
 // shown.
 class UnityControllerTest : public AdsFixture {
 protected:
     void SetUp() override { UseConfig(TestConfig({Rule("Gift", "Count", 0, true, 50)})); }
     UnityController& Adapter() { return *root->Find("Ads/Unity")->GetComponent<UnityController>(); }
+    void PressClose() { scene->Find("AdvertPanel/closeButton")->GetComponent<Button>()->Invoke(); }
+    // Whether the advert on screen is a rewarded video of this adapter's network.
+    bool OwnVideoShowing()
+    {
+        auto advert = Networks().Showing();
+        return advert && advert->network == AdsType::AdsUnity && advert->format == AdsIDType::Reward;
+    }
 };
 
 TEST_F(UnityControllerTest, TheServiceStartsWithTheGameIdentifierOfTheConfiguration)
@@ -41,6 +48,9 @@
     EXPECT_THAT(NewLog(), testing::Contains("Ads: Unity rewarded Ads intialized False"));
     Advance(5);
     EXPECT_FALSE(Adapter().isRewardedVideoReady());
+    Adapter().ShowRewarded();
+    Advance(1);
+    EXPECT_TRUE(Networks().Shown().empty());
 }
 
 TEST_F(UnityControllerTest, AFinishedVideoRewardsThenClosesASkippedOneOnlyCloses)
@@ -59,15 +69,48 @@
         Advance(1.1);
         NotificationRecorder recorder;
         Adapter().ShowRewarded();
-        ASSERT_TRUE(Networks().Showing());
+        ASSERT_TRUE(OwnVideoShowing());
         if (c.closeEarly)
-            scene->Find("AdvertPanel/closeButton")->GetComponent<Button>()->Invoke();
+            PressClose();
         // Longer than the 5 seconds of an advert, so a video nobody closed has ended by itself.
         Advance(5.5);
         EXPECT_EQ(recorder.events, c.events) << c.finish << c.closeEarly;
         ASSERT_EQ(Networks().Shown().size(), 1u);
         EXPECT_EQ(Networks().Shown()[0].finished, c.finish && !c.closeEarly);
     }
+}
+
+TEST_F(UnityControllerTest, TheRewardWaitsForTheEndOfTheVideo)
+{
+    StartGame();
+    Advance(1.1);
+    NotificationRecorder recorder;
+    Adapter().ShowRewarded();
+    // Just short of the advert's 5 seconds.
+    Advance(4.5);
+    EXPECT_TRUE(OwnVideoShowing());
+    EXPECT_THAT(recorder.events, testing::IsEmpty());
+    Advance(1);
+    EXPECT_FALSE(Networks().Showing());
+    EXPECT_THAT(recorder.events, ElementsAre("rewarded", "rewardClosed"));
+}
+
+TEST_F(UnityControllerTest, AnEarlyCloseIsReportedSoonAfterThePress)
+{
+    StartGame();
+    Advance(1.1);
+    NotificationRecorder recorder;
+    Adapter().ShowRewarded();
+    Advance(2);
+    PressClose();
+    // The report comes on a later frame, yet long before the advert's 5 seconds are over.
+    EXPECT_THAT(recorder.events, testing::IsEmpty());
+    Advance(0.5);
+    EXPECT_FALSE(Networks().Showing());
+    EXPECT_THAT(recorder.events, ElementsAre("rewardClosed"));
+    // Past the time at which the video would have ended by itself: no second report.
+    Advance(4);
+    EXPECT_THAT(recorder.events, ElementsAre("rewardClosed"));
 }
 
 TEST_F(UnityControllerTest, ShowingWithNoVideoReadyDoesNothing)
@@ -83,5 +126,19 @@
     EXPECT_TRUE(Networks().Shown().empty());
 }
 
+TEST_F(UnityControllerTest, ARequestDuringTheLoadIsNotKept)
+{
+    StartGame([](AdNetworkSimSettings& s) { s.For(AdsType::AdsUnity).loadSeconds = 3; });
+    Advance(1.1);
+    EXPECT_FALSE(Adapter().isRewardedVideoReady());
+    Adapter().ShowRewarded();
+    Advance(2);
+    // The video is loaded now, but it takes a new request to show it.
+    EXPECT_TRUE(Adapter().isRewardedVideoReady());
+    EXPECT_TRUE(Networks().Shown().empty());
+    Adapter().ShowRewarded();
+    EXPECT_TRUE(OwnVideoShowing());
+}
+
 } // namespace
 } // namespace Rillway::Testing
